A list box without LBS_NOINTEGRALHEIGHT loses height whenever its item height changes. It trims its current height, which was already trimmed for the previous font, so a list created in one font and then given another can show fewer rows than fit in the space its owner asked for, and going back to the first font does not restore them. LB_SETITEMHEIGHT has the opposite fault: it leaves a partial row at the bottom and can leave the list scrolled past its last full page. After a font change or LB_SETITEMHEIGHT, such a list should show as many whole items as the owner's requested height holds, with a valid top item.

The trouble starts with what FitWholeItems measures. It takes client.bottom as it stands, computes the remainder against s.itemHeight and takes that remainder off the window. The result becomes the window's height, and nothing records what the height was before. The next call therefore works from a height that was already trimmed for a different item height, and since the function can only subtract, the window can only get shorter.

A client height of 100 shows it. With items of 16 the remainder is 4 and the client becomes 96, six items. If a font then makes the items 14 high, the present lines compute 96 % 14 = 12 and cut to 84, which is six items, although the original 100 would hold seven in 98 pixels. Going back to 16 gives 84 % 16 = 4 and a client of 80, so the list ends with five items where it began with six. Creating a control and then sending it WM_SETFONT is an ordinary sequence, so this does not take an exotic caller.

LB_SETITEMHEIGHT fails differently. It stores the height, updates the scroll bar and invalidates, but it neither fits the window nor clamps the top. With the client at 96 and a new height of 20, four items show whole and 16 pixels of a fifth stay at the bottom. The top can also be stale. Take 20 items of 32 in a client of 96, scrolled to the last page: three rows show and the top is 17. After the height drops to 16 there are six rows, yet the top stays at 17 and half the list is blank.

What is missing is a memory of the height that somebody else gave the window. I need two numbers: the outer height that was asked for, and the outer height FitWholeItems last settled on. The second exists to recognise our own result. When FitWholeItems runs and the window height differs from the fitted one, someone outside has resized it, and that height becomes the new request. When it is equal, the request stands.

That comparison is better than recording the height on every WM_SIZE. A horizontal scroll bar that appears or goes probably also produces WM_SIZE, because it changes the client area while the outer height stays ours. Recording then would replace the request with the trimmed height and bring the shrinking back. A change of width alone is covered for the same reason: the outer height still equals the fitted one, so the request survives.

The fitted height has to be stored even when no resize is needed. Suppose it were only stored along with a SetWindowPos call. A list fitted to 96 could then be given 128 by its owner, which is already whole for items of 16, and later be given 96 again. The stale 96 would match, the request would still say 128, and the list would grow back against its owner's wish. Assigning fittedHeight before comparing it with the current height rules that out.

The two numbers belong to the window, not to the items or the drawing, and the shared ListState has no field for them. Since WM_NCCREATE and WM_NCDESTROY are where the state is made and freed, I can allocate a derived ListWindowState there and keep the fields private to the fitting code. The stored pointer stays a ListState pointer, so ListStateOf keeps its meaning for the combo box's drop-down code, which uses it and also passes its messages to ListBoxMessage. ListState has no virtual destructor, so the free has to go through the derived type.

The arithmetic moves into WholeItemsHeight, which works in outer pixels. The frame is the window height minus client.bottom, so it includes the borders and any horizontal bar inside the window. The requested height minus that frame is the client the owner's request would give, and the remainder comes off that. A client no taller than one item is still left alone, which now means the window gets exactly the requested height. The result never exceeds the request, so a growing list cannot spread beyond the space it was given.

With the example above, creation still yields 96. The 14 pixel font now works from 100, gives a remainder of 2 and a client of 98, seven items. Returning to 16 gives 96 again. LB_SETITEMHEIGHT with 20 fits exactly five items into the full 100. For the scrolled list created at 100, items of 32 still leave 96, and items of 16 leave 96 as well, while the clamp brings the top from 17 to 14, the start of the last full page.

The second half of the work is the order of the steps. Creation, WM_SIZE, the font change, LB_SETITEMHEIGHT and LB_SETCOLUMNWIDTH each call their own selection of FitWholeItems, UpdateScrollBar and SetTop, and the gaps come from those differences. One Relayout that fits, then updates the scroll bar, then clamps the top serves all five. The range depends on the final row count and the furthest top depends on the visible count, so that is the order that works. The explicit InvalidateRect calls stay with the messages that change how items look, because SetTop by itself repaints only when the top moves.

WM_SIZE needs one more adjustment. At present the nested WM_SIZE from SetWindowPos skips the fit but still updates the scroll bar and the top. If that update hid a horizontal bar while s.resizing is set, the client would change height with no fit to follow. I would have the handler do nothing during our own resize, since Relayout carries on with the bar and the top as soon as FitWholeItems returns. By then the flag is clear, so a bar that toggles can trigger a complete new layout.

That new layout should settle rather than bounce. A horizontal bar takes height away, fewer rows need more columns, and more columns need the bar at least as much, so showing it cannot remove the reason for it. The same argument works in reverse when it goes. This assumes that UpdateScrollBar shows the bar according to how many columns fit, which still has to be checked.

Lists that opt out keep their height. The guard at the top of FitWholeItems still returns for LBS_NOINTEGRALHEIGHT and for a combo box's list, so those never get a recorded request and are never resized here. They do gain the top clamp after LB_SETITEMHEIGHT, and after a font change for text lists. The font branch keeps its OwnerDrawn test, so an owner-drawn list does not react to a font. It can still change height through LB_SETITEMHEIGHT, and then it is fitted like any other.

A test should create a list with a client of 100, switch the item height among 16, 14 and 20 and check client heights of 96, 98 and 100, then return to 16 and expect 96. Going through LB_SETITEMHEIGHT avoids depending on font metrics. It should also resize the list from outside between two changes and check that the new height counts as the request, including the 128 then 96 sequence. A width-only resize must not lose the request. Finally, LB_GETTOPINDEX after shrinking the items of a fully scrolled list should give the start of the last full page, and a list with LBS_NOINTEGRALHEIGHT should keep its height throughout.

@@ -80,32 +80,71 @@
 
 namespace {
 
-// Without LBS_NOINTEGRALHEIGHT a list box shows whole items only: it cuts its height.
+// The state with what only the whole-item fit needs. Every list box gets one of these at
+// WM_NCCREATE, so the ListState of a window is always the base of one.
+struct ListWindowState : ListState
+{
+    int askedHeight = 0;  // the outer height the window was last given from outside
+    int fittedHeight = 0; // the outer height FitWholeItems last settled on
+};
+
+// The outer height at which a window shows whole items only, never more than the height asked
+// for. The frame is what the borders and a horizontal scroll bar take of the height.
+int WholeItemsHeight(int asked, int frame, int itemHeight)
+{
+    int client = asked - frame;
+    // A client no taller than one item is left alone, since cutting it could leave no row.
+    if (client <= itemHeight)
+        return asked;
+    // With a client height of 100 and items of 16, 4 pixels are left over and the client shrinks
+    // to 96, six whole items.
+    return asked - client % itemHeight;
+}
+
+// Without LBS_NOINTEGRALHEIGHT a list box shows whole items only: it takes as much of the height
+// it was given as whole items fill. The fit always starts from the height asked for, not from
+// the last fitted one, so a list that changes its item height gets lost rows back.
 void FitWholeItems(HWND hwnd, ListState& s)
 {
     if ((ListStyle(hwnd) & LBS_NOINTEGRALHEIGHT) || s.combo || s.resizing || s.itemHeight <= 0)
         return;
     RECT client, window;
     GetClientRect(hwnd, &client);
-    // With a client height of 100 and items of 16, 4 pixels are left over and the client shrinks
-    // to 96, six whole items. A client no taller than one item is left alone, since cutting it
-    // could leave no row.
-    int extra = client.bottom % s.itemHeight;
-    if (extra == 0 || client.bottom <= s.itemHeight)
+    GetWindowRect(hwnd, &window);
+    auto& state = static_cast<ListWindowState&>(s);
+    int height = window.bottom - window.top;
+    // A height other than the fitted one comes from outside and is the new request. The fitted
+    // one says nothing new: only the width or a scroll bar has changed then.
+    if (height != state.fittedHeight)
+        state.askedHeight = height;
+    // Kept even when the window has this height already; an older value could later be mistaken
+    // for a height set from outside.
+    state.fittedHeight = WholeItemsHeight(state.askedHeight, height - client.bottom, s.itemHeight);
+    if (state.fittedHeight == height)
         return;
-    GetWindowRect(hwnd, &window);
-    // SetWindowPos sends WM_SIZE before it returns, and that handler calls this function again;
-    // the flag makes the inner call return at once.
+    // SetWindowPos sends WM_SIZE before it returns; the flag tells that handler that the new size
+    // is the list's own.
     s.resizing = true;
-    // SetWindowPos takes the outer size, so the surplus comes off the window height and the
-    // borders keep theirs.
-    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - extra,
+    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, state.fittedHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     s.resizing = false;
 }
 
-// The item height must be settled before the last two calls, because both the scroll page and the
-// whole-item fit are worked out from it.
+// Brings the window height, the scroll bar and the top in line with a new item height, column
+// width or window size. The order matters: the scroll page counts the rows of the final height,
+// and the furthest top depends on how many items show. With 20 items and top 12, going from 8 to
+// 10 visible rows pulls the top back to 10. Items that look different need a repaint besides,
+// since SetTop repaints only when the top moves.
+void Relayout(HWND hwnd, ListState& s)
+{
+    FitWholeItems(hwnd, s);
+    // A scroll bar that comes or goes changes the client area; the WM_SIZE for it fits again.
+    UpdateScrollBar(hwnd, s);
+    SetTop(hwnd, s, s.top);
+}
+
+// The item height must be settled before the layout at the end, because both the scroll page and
+// the whole-item fit are worked out from it.
 void Create(HWND hwnd, ListState& s)
 {
     s.owner = GetParent(hwnd);
@@ -128,8 +167,7 @@
         // A height of zero from the owner becomes 1, as rows are counted by dividing by it.
         s.itemHeight = std::max(1, int(m.itemHeight));
     }
-    UpdateScrollBar(hwnd, s);
-    FitWholeItems(hwnd, s);
+    Relayout(hwnd, s);
 }
 
 LRESULT SelectionMessage(HWND hwnd, ListState& s, UINT message, WPARAM wParam, LPARAM lParam)
@@ -244,10 +282,8 @@
     }
     case LB_SETCOLUMNWIDTH:
         s.columnWidth = std::max(1, int(wParam));
-        UpdateScrollBar(hwnd, s);
-        // The furthest top column depends on how many columns fit, so the current top is clamped
-        // again. SetTop repaints only when the top moves, hence the explicit repaint after it.
-        SetTop(hwnd, s, s.top);
+        // The furthest top column depends on how many columns fit, so the top may move too.
+        Relayout(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return LB_OKAY;
     case LB_GETITEMHEIGHT:
@@ -258,7 +294,9 @@
         if (height <= 0 || height > 255)
             return LB_ERR;
         s.itemHeight = height;
-        UpdateScrollBar(hwnd, s);
+        // Lower items leave room for more rows, higher ones for fewer: the window height and the
+        // top follow.
+        Relayout(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return LB_OKAY;
     }
@@ -327,12 +365,14 @@
 {
     LRESULT result = 0;
     if (message == WM_NCCREATE) {
-        AttachState(hwnd, new ListState);
+        // Stored as the shared base, which is what ListStateOf reads back.
+        AttachState<ListState>(hwnd, new ListWindowState);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     ListState* s = ListStateOf(hwnd);
     if (message == WM_NCDESTROY) {
-        FreeState(hwnd, s);
+        // Freed as the type it was made with; the base has no virtual destructor.
+        FreeState(hwnd, static_cast<ListWindowState*>(s));
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     // Messages can arrive before the state is attached or after it is freed; they get the default
@@ -343,8 +383,7 @@
         // An owner-drawn list keeps the height its owner gave, whatever the font.
         if (message == WM_SETFONT && !OwnerDrawn(hwnd)) {
             s->itemHeight = TextItemHeight(hwnd);
-            FitWholeItems(hwnd, *s);
-            UpdateScrollBar(hwnd, *s);
+            Relayout(hwnd, *s);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return result;
@@ -391,11 +430,10 @@
         // letting the dialog use them for navigation.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SIZE:
-        FitWholeItems(hwnd, *s);
-        UpdateScrollBar(hwnd, *s);
-        // A taller window may leave the top too far down: with 20 items and top 12, growing from 8
-        // to 10 visible rows pulls the top back to 10.
-        SetTop(hwnd, *s, s->top);
+        // The list's own resizing arrives here as well. Nothing is done for it, because the
+        // Relayout that caused it goes on with the scroll bar and the top afterwards.
+        if (!s->resizing)
+            Relayout(hwnd, *s);
         return 0;
     case WM_ERASEBKGND:
         // Claims the background as handled, so it is not filled before WM_PAINT, which would
